The price label table relies on a comment to keep its long-description line counts in range. A row that asks for more lines than its label has positions for still compiles, and the layout then reads past the end of its position table. A negative count is not refused either, nor is an empty class name or one that another row already uses, which can leave a label impossible to look up. We want such a row to stop the build with a clear message. The eight existing labels must come out exactly as they do now.

The builder takes `longLines` and uses it as the loop bound when it places the long-description lines. For each `i` it picks a position from `dymoWeightEdge` or `quantityEdge`, depending on the stock and the kind. The first array has four entries and the second has five. Nothing in the loop compares `longLines` with either length, so the only protection is the comment above the function, which says the count may be at most 5, or 4 for one weight label.

That limit is easy to miss, because it depends on two other arguments of the same call. The rows for the long layouts nearly all pass 5, and the last row passes 4. Someone who adds a label by copying a neighbouring row, or who evens out the numbers, gets code that compiles and is wrong.

Take the last row with 5 in place of 4. Under the present lines the loop reaches `i` equal to 4 and evaluates `dymoWeightEdge[4]`, one past the last element. That is undefined behaviour. In practice it would probably yield some unrelated double, and the fifth line would be placed at a meaningless distance across the label, or off it altogether, without any message.

A count of 6 on one of the other long layouts is worse. The loop reads `quantityEdge[5]`, which does not exist, and also writes `m.lines[5]`. The member holds five line boxes, so that write lands outside the array. A negative count fails more quietly: the loop places nothing, and the label probably ends up with the plain layout while still carrying a nonsensical count, which callers use to decide how much of the item's long description to fetch.

Class names have a similar weakness. Lookup walks the members in order and compares names, so if two rows share a name, the later one can probably never be returned. A row with an empty name would match an empty request, where the caller expects a null pointer. Both mistakes come from the same copying of rows, and both only show when somebody prints the wrong label.

All of this input is fixed in the source. No user, file or setting supplies a line count, so the best moment to refuse a bad row is while the file compiles. The rows consist of string literals, two enums and an int, which makes them usable in constant expressions. The fully built members are less suitable for that, since they are made by ordinary functions and live in a `std::vector`.

I considered clamping the count inside the loop. It would remove the out-of-bounds access, but a label that was meant to have five lines would silently print four, and the mistake in the table would stay hidden. Throwing from the builder is no better: the table is built on first use, so the exception would surface in the middle of printing, far from the row that caused it. An `assert` would disappear from builds that define `NDEBUG`.

So I separate the rows from the building. The eight rows become a `constexpr` array, `kPriceLabelRows`, and `priceLabelMembers()` builds one member per row, in the same order. The builder keeps its signature and receives the same five values for each label as before. The function-local static also remains, so the table is still built once and pointers into it stay good.

The limit should come from the positions themselves and not from a second number written beside them. I therefore move the two edge tables out of the builder and let `priceLabelLineEdges` choose between them by kind and stock, using the same condition the loop uses today. It returns a `std::span`, so the length travels with the data. The placement loop and the check both ask that one function, and they cannot disagree about which table applies.

Two `static_assert` declarations do the refusing. The first goes through the rows and rejects a negative count, or one above the smaller of the number of edges and the number of boxes in `PriceLabelMember::lines`. The second bound matters when someone later lengthens an edge table without enlarging the member, because the edges alone would then permit a write past the boxes. The second assertion rejects an empty class name and any name that an earlier row already has.

With the last row changed to 5, the first check now computes 4 places from `kWideWeightLineEdges`, finds 5 greater than 4 and fails the build with a message about line positions. With the row as it stands, 4 is not greater than 4, so it passes and the loop places its four lines. The first of them still lands at 16.4 + 1.5 = 17.9 mm, because the edge values are carried over unchanged. A count of 0 passes too, since the plain layout places no lines.

For names, the comparison has to be on characters and not on pointers, because two equal literals may or may not share an address. `std::string_view` does that in a constant expression, and its comparison is case sensitive, which agrees with the exact match that the lookup documents. Names that differ only in case therefore remain legal, as they are separate labels to the lookup. The comment above the lookup can now state that at most one member matches and that an empty name finds none.

The language level should not be an obstacle. The report model already uses a defaulted `operator==`, which is a C++20 feature, and `std::span` belongs to the same standard. The extra includes are all from the standard library. Nothing in the header has to change, since the row struct and the checks stay in the unnamed namespace, and callers keep using the same two functions.

The existing tests already pin down that there are eight members and that an unknown name gives a null pointer, and both results hold. A useful runtime test would compare the line positions of each long layout with the values in the edge tables plus the shift for its stock, and confirm that every member can be found by its own class name. The refusal itself cannot be covered by an ordinary unit test, because a bad row never compiles. Temporarily changing a count and a name by hand is enough to see that both messages appear.

@@ -3,9 +3,18 @@
  * computed from its stock, kind and number of long-description lines: the stock sets the page size
  * and a shift across it, the line count picks the fonts and the arrangement, and the kind adjusts
  * the Dymo long layouts. The table is built on first use and then stays unchanged, so references
- * and pointers into it remain good while the program runs.
+ * and pointers into it remain good while the program runs. Its rows are checked while this file
+ * compiles: a line count the label has no positions for, or an empty or repeated class name, stops
+ * the build.
  */
 #include "labels/PriceLabels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace brindle::labels {
 
@@ -36,15 +45,29 @@
     return b;
 }
 
+// Where the long-description lines sit across the label, in millimetres and one entry per line, so
+// the length of a table is the most lines its labels can take.
+constexpr double kLineEdges[] = {15.9, 13.5, 10.1, 6.9, 4.5};
+// The weight label on the 54 mm stock has room for four.
+constexpr double kWideWeightLineEdges[] = {16.4, 13.2, 10.1, 6.9};
+
+constexpr std::span<const double> priceLabelLineEdges(PriceLabelKind kind, PriceLabelStock stock)
+{
+    if (stock == PriceLabelStock::Dymo && kind == PriceLabelKind::Weight)
+        return kWideWeightLineEdges;
+    return kLineEdges;
+}
+
 // Sizes in points, filled by position below, so the order of the fields matters: in the plain set
 // the last number, 28, is the total's.
 struct PriceLabelFonts {
     double description, name, address, dateCaption, date, middle, total;
 };
 
-// longLines both selects the layout (0 is the plain one) and counts the lines placed. It may be at
-// most 5, or 4 for the Dymo weight label, because it indexes the edge tables directly. The name
-// pointers are stored as they come, so they must outlive the member.
+// longLines both selects the layout (0 is the plain one) and counts the lines placed. It indexes
+// the label's line edges directly, so it must not exceed their number; the checks on
+// kPriceLabelRows below see to that. The name pointers are stored as they come, so they must
+// outlive the member.
 PriceLabelMember buildPriceLabelMember(const char* className, const char* unit, PriceLabelKind kind,
                                        PriceLabelStock stock, int longLines)
 {
@@ -100,17 +123,64 @@
     m.packed = priceLabelText(10.0 + dx, 48.0, 20, f.date, false);
     m.useCaption = priceLabelText(14.5 + dx, 72.0, 20, f.dateCaption, true);
     m.use = priceLabelText(10.0 + dx, 72.0, 20, f.date, false);
-    const double quantityEdge[5] = {15.9, 13.5, 10.1, 6.9, 4.5};
-    const double dymoWeightEdge[4] = {16.4, 13.2, 10.1, 6.9};
+    const std::span<const double> edges = priceLabelLineEdges(kind, stock);
     for (int i = 0; i < longLines; ++i) {
         // The edges fall from line to line, so later lines sit at a smaller x. The first line on
         // the Dymo weight label lands at 16.4 + 1.5 = 17.9 mm, on the Dymo quantity label at 15.9
         // + 1.5 = 17.4 mm.
-        const double x = (dymo && kind == PriceLabelKind::Weight) ? dymoWeightEdge[i] : quantityEdge[i];
-        m.lines[i] = priceLabelText(x + dx, 5.0, 40, 6, false);
+        m.lines[i] = priceLabelText(edges[i] + dx, 5.0, 40, 6, false);
     }
     return m;
 }
+
+// What sets one label of the table apart; the rest of its layout is computed from this.
+struct PriceLabelRow {
+    const char* className;
+    const char* unit;
+    PriceLabelKind kind;
+    PriceLabelStock stock;
+    int longLines;
+};
+
+constexpr PriceLabelRow kPriceLabelRows[] = {
+    {"TQL51100QuantityForm", "QL51100Qty", PriceLabelKind::Quantity, PriceLabelStock::BrotherQL, 0},
+    {"TQL51100QuantityLDForm", "QL51100QtyLD", PriceLabelKind::Quantity, PriceLabelStock::BrotherQL, 5},
+    {"TDymo54102QuantityForm", "Dymo54100Qty", PriceLabelKind::Quantity, PriceLabelStock::Dymo, 0},
+    {"TDymo54102QuantityLDForm", "Dymo54100QtyLD", PriceLabelKind::Quantity, PriceLabelStock::Dymo, 5},
+    {"TQL54100WeightForm", "QL54100Weight", PriceLabelKind::Weight, PriceLabelStock::BrotherQL, 0},
+    {"TQL54100WeightLDForm", "QL54100WeightLD", PriceLabelKind::Weight, PriceLabelStock::BrotherQL, 5},
+    {"TDymo54102WeightForm", "Dymo54100Weight", PriceLabelKind::Weight, PriceLabelStock::Dymo, 0},
+    {"TDymo54102WeightLDForm", "Dymo54100WeightLD", PriceLabelKind::Weight, PriceLabelStock::Dymo, 4},
+};
+
+// Every line needs both an edge to sit at and a box in the member.
+constexpr bool priceLabelLineCountsFit()
+{
+    for (const PriceLabelRow& row : kPriceLabelRows) {
+        const std::size_t places = std::min(priceLabelLineEdges(row.kind, row.stock).size(),
+                                            std::extent_v<decltype(PriceLabelMember::lines)>);
+        if (row.longLines < 0 || std::size_t(row.longLines) > places)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool priceLabelNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPriceLabelRows); ++i) {
+        const std::string_view name = kPriceLabelRows[i].className;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kPriceLabelRows[j].className)
+                return false;
+    }
+    return true;
+}
+
+static_assert(priceLabelLineCountsFit(),
+              "a price label row has a negative line count or more lines than line positions");
+static_assert(priceLabelNamesDistinct(), "a price label row has an empty or repeated class name");
 
 }  // namespace
 
@@ -122,23 +192,20 @@
 
 const std::vector<PriceLabelMember>& priceLabelMembers()
 {
-    using K = PriceLabelKind;
-    using S = PriceLabelStock;
-    static const std::vector<PriceLabelMember> members = {
-        buildPriceLabelMember("TQL51100QuantityForm", "QL51100Qty", K::Quantity, S::BrotherQL, 0),
-        buildPriceLabelMember("TQL51100QuantityLDForm", "QL51100QtyLD", K::Quantity, S::BrotherQL, 5),
-        buildPriceLabelMember("TDymo54102QuantityForm", "Dymo54100Qty", K::Quantity, S::Dymo, 0),
-        buildPriceLabelMember("TDymo54102QuantityLDForm", "Dymo54100QtyLD", K::Quantity, S::Dymo, 5),
-        buildPriceLabelMember("TQL54100WeightForm", "QL54100Weight", K::Weight, S::BrotherQL, 0),
-        buildPriceLabelMember("TQL54100WeightLDForm", "QL54100WeightLD", K::Weight, S::BrotherQL, 5),
-        buildPriceLabelMember("TDymo54102WeightForm", "Dymo54100Weight", K::Weight, S::Dymo, 0),
-        buildPriceLabelMember("TDymo54102WeightLDForm", "Dymo54100WeightLD", K::Weight, S::Dymo, 4),
-    };
+    static const std::vector<PriceLabelMember> members = [] {
+        std::vector<PriceLabelMember> built;
+        built.reserve(std::size(kPriceLabelRows));
+        for (const PriceLabelRow& row : kPriceLabelRows)
+            built.push_back(buildPriceLabelMember(row.className, row.unit, row.kind, row.stock,
+                                                  row.longLines));
+        return built;
+    }();
     return members;
 }
 
-// The match is exact, including case. The result points into the static table, so the caller must
-// not free it.
+// The match is exact, including case. The class names are distinct and not empty, so at most one
+// member matches and an empty name finds none. The result points into the static table, so the
+// caller must not free it.
 const PriceLabelMember* findPriceLabelMember(const QString& className)
 {
     for (const PriceLabelMember& m : priceLabelMembers())
